When CommitsKilledAtRandomMoments fails, its trace gives a seed, but there is no way to run the test with that seed again, and the range of the kill delays is not reported. Let a developer repeat a failed run's delays by setting PELO_CRASH_SEED and PELO_CRASH_SPREAD_MS, and have a failure's trace give both values. Ordinary runs should keep choosing their delays as they do now.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure does report it. Nothing reads a seed back in, though, so using the reported number means changing the test's source and rebuilding. The seed is also only half of what decides the delays: `delayMs` draws from 1 to `std::max(2 * firstCommitMs, 10)`, and `firstCommitMs` is measured anew in each run. Suppose a failing run measures 40 ms. Its delays come from 1 to 80. If a second run with the same seed measures 90 ms, it draws from 1 to 180 and gets different delays. The trace does not mention that upper bound at all.

I therefore make both numbers settable, through one environment variable for the seed and one for the upper bound, and trace each in the form `NAME=value`, so that it can be copied straight into the next command. With `PELO_CRASH_SPREAD_MS=80`, the second run draws from 1 to 80 whatever it measures. Accepting only the seed would be smaller, but it would promise a repetition that a slightly slower start-up breaks. The variables are independent: a seed alone still works with a measured spread, and a spread alone with a random seed. When neither is set, the fallbacks are the same `std::random_device` value and the same `std::max` expression as today. The calibration run stays in either case, because the `ASSERT_EQ` checks on the driver's first line and exit code belong to the test.

A mistyped value must not quietly turn into an ordinary random run, since a pass would then look like a successful replay. Text such as `12x`, or a number out of range, is reported with `ADD_FAILURE`, and the test goes on with the fallback but can no longer pass. An empty variable counts as unset. The two ranges differ: 0 is a legitimate seed, because `std::random_device` may return it, while a spread of 0 would give `std::uniform_int_distribution` an upper bound below its lower bound of 1, which it does not allow. The upper limits are those of the types the values end up in, `uint32_t` and `int`, so any value that a trace prints is accepted back.

For reading the number I use `parseJson` and `isUnsigned`. The project builds without exceptions, which rules out `std::stoul`, and `parseJson` already takes only one complete value and returns a `Result`. Signs, fractions and trailing letters are refused without any scanning code of my own, and no further header is needed.

A replay repeats the requested delays, not the exact instruction at which a kill lands, because the scheduler and the disk still vary. The distribution's algorithm also belongs to the standard library, so the numbers should be replayed with the same build. I add no separate test for the variables: setting them inside the test process would need a call that `Env` does not offer. A manual check is enough: two runs with both variables set should show the same two trace values if they fail.

@@ -28,14 +28,33 @@
   return commitProjectState(realEnv(), input, {{"src/a.ts", sha256Hex(std::to_string(n))}});
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Anything but a number in min..max fails the test, so that
+// a mistyped replay is never taken for a successful one.
+uint64_t replayNumber(const char* name, uint64_t min, uint64_t max, uint64_t fallback) {
+  const std::optional<std::string> text = realEnv().getEnv(name);
+  if (!text.has_value() || text->empty()) return fallback;
+  Result<JsonValue> number = parseJson(*text);
+  if (number.ok() && number->isUnsigned() && number->asUnsigned() >= min &&
+      number->asUnsigned() <= max)
+    return number->asUnsigned();
+  ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \""
+                << *text << "\"";
+  return fallback;
+}
+
 TEST(StoreCrashTest, CommitsKilledAtRandomMoments) {
   constexpr int KILLS = 150;
   constexpr uint64_t BUDGET_MS = 25'000;
   TempWorkspace ws;
   const std::string stateDir = ws.path("state");
   const std::string lock = commitLockPath(stateDir, "web");
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A failure's trace names the two numbers that fix the kill delays, the seed
+  // and the spread; setting both in the environment repeats those delays.
+  // Without them the seed is random and the spread measured as told below.
+  const uint32_t seed = static_cast<uint32_t>(
+      replayNumber("PELO_CRASH_SEED", 0, UINT32_MAX, std::random_device{}()));
+  SCOPED_TRACE("PELO_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
 
   // Kill moments spread over twice the time a driver takes to start and
@@ -57,7 +76,11 @@
   int firstCommitMs = static_cast<int>((realEnv().monotonicNanos() - start) / 1'000'000);
   ASSERT_EQ(firstLine, "committed 1\n");
   ASSERT_EQ(finishProgram(*calibration).exitCode, 0);
-  std::uniform_int_distribution<int> delayMs(1, std::max(2 * firstCommitMs, 10));
+  const int spreadMs = static_cast<int>(
+      replayNumber("PELO_CRASH_SPREAD_MS", 1, INT32_MAX,
+                   static_cast<uint64_t>(std::max(2 * firstCommitMs, 10))));
+  SCOPED_TRACE("PELO_CRASH_SPREAD_MS=" + std::to_string(spreadMs));
+  std::uniform_int_distribution<int> delayMs(1, spreadMs);
   RecordProperty("driverMsToFirstCommit", firstCommitMs);
 
   start = realEnv().monotonicNanos();
